The shutdown tests leave parts of the preshutdown wait unchecked. They do not cover a tool that ends within the first step, or a system time that is a whole number of steps or less than one. Two tools running at once are not tried, and nothing fails if the fallback for an unreadable preshutdown time exceeds 180 seconds. Ownership is tested with two cases only. Please cover these, including a foreign copy, another account, a reused process id and a hard link. A wrong answer cuts a flash or stalls a shutdown.

A preshutdown has two ways to go wrong. If the service stops while its own dfu-util.exe is still writing, the power goes off in the middle of a flash. If it waits for something it should not wait for, or waits too long, every shutdown on that PC stalls. The tests should therefore pin both the lower and the upper side of each decision, and in several places they pin only one.

The table of timed waits has a case in which the tool ends after 2500 ms and one in which the system's time of 2500 ms runs out first. Both take three waits after the first look, and both end in the middle of a step. The values where step arithmetic usually breaks are absent: a single wait, a limit that is an exact multiple of the step, and a limit smaller than the step.

I can derive the expected values from the existing rows. With 60000 ms of tool and 2500 ms of system time, the waits are 1000, 1000 and 500, so a step is 1000 ms or whatever time is left, if that is less. With 2000 ms, this gives 1000 and 1000, and no extra wait of zero may follow. With 500 ms, it gives one wait of 500. The outcome text counts whole seconds, since 2500 ms reads as 2, so 500 ms must read as 0. A tool with 500 ms left ends during the first wait of 1000, just as the 2500 ms tool ends during its third.

These three cases belong in the existing table rather than in tests of their own. The loop over the table already applies its checks to each row, and a row only has to supply its durations, waits and outcome. The shortest rows have a single wait, so they say little about rising check points. That is acceptable, because the longer rows remain for that.

The next gap is more than one tool. The test for a tool an earlier process left running adds a single process with 2500 ms to go. The platform's contract says that a shutdown waits for all its tools at once, but a waiter that looked only at the first process found would satisfy a test with one process. I want two tools with different durations, with the one that ends first placed where a careless loop would pick it.

Take two earlier processes with 1500 and 2500 ms left. After the first wait of 1000 they have 500 and 1500 left, after the second 0 and 500, and the third wait finishes both. The expected waits are therefore 0, 1000, 1000, 1000. A waiter that followed only the first process would stop after two steps with 500 ms of the second tool still to run. The second case pairs a tool started by this process, at 2500 ms, with an earlier one at 1500 ms, because the two are probably found by different routes. Besides the waits and the text, I check that no tool has any running time left, since that is the property that protects the device.

The test for a preshutdown time that cannot be read lets the tool run for 170000 ms. That proves the fallback is not much shorter than 180 seconds, but it says nothing about the upper side. The service's own configured preshutdown time is 260000 ms, and using that constant as the fallback by mistake would pass unnoticed. The system would then end the wait before the service does.

So a second test makes the same read fail with a tool that runs for 600000 ms. The clock must move by exactly 180000 ms and the text must say 180 seconds. With a fallback of 260000 ms the clock would move by 260000 and the text would say 260, so both checks would fail. I prefer a separate test to stretching the present one, because the two runs have opposite outcomes: in one the tool finishes, in the other it is still running when the service stops.

The ownership table has two rows, an unidentifiable image and a replaced file whose process is remembered, and its flag `replacedAndRemembered` ties two facts together. That makes an important row impossible to express: a replaced file whose remembered id belongs to a process with a different start time. Process ids are reused, so the id alone must not count as proof. I split the flag into whether the file was replaced and how long ago the remembered process started, with 0 meaning that none is remembered. The row that exists today becomes 60000 ms, which matches how the process is added, and the reused id becomes 3600000 ms. The field has to be a `uint64_t`, because 3600000 times 10000 does not fit in a 32-bit integer.

Three more rows follow from what the process search promises. A file of the same name in another folder is a different file, and a process of another account is never the service's business, so neither delays the stop. A hard link is the same file under another path, so it does. The world's `sameFile` expresses that link. Registering it for each row is harmless, because only one row runs from that path.

For the rows that are not waited for, the current checks are that no thread starts, that the only wait is the first look of 0, and that the last state is stopped. I also want the whole sequence to be stop-pending followed by stopped, which is what stopping at once means. In addition, no process may have been ended: leaving a foreign tool out of the wait must not turn into killing it.

None of this needs a change in the service. The expectations rest on the header contracts and on values the tests already establish. The one inference I rely on is that the waiter applies the same step rule to short limits as to 2500 ms, and the existing rows make that very probable.

@@ -50,6 +50,17 @@
     };
     const Case cases[] = {
         {"the tool ends", 2500, 180000, {1000, 1000, 1000}, L"dfu-util.exe finished."},
+        {"the tool ends within the first step", 500, 180000, {1000}, L"dfu-util.exe finished."},
+        {"the system's time is a whole number of steps",
+         60000,
+         2000,
+         {1000, 1000},
+         L"dfu-util.exe still runs after 2 seconds; stopping."},
+        {"the system's time is shorter than one step",
+         60000,
+         500,
+         {500},
+         L"dfu-util.exe still runs after 0 seconds; stopping."},
         {"the system's time runs out first",
          60000,
          2500,
@@ -90,6 +101,31 @@
     }
 }
 
+// The tool that ends first does not end the wait for the other.
+TEST_F(ShutdownTest, TwoToolsRunningAreBothWaitedFor) {
+    struct Case {
+        const char* name;
+        uint32_t startedRunsForMs;  // the tool this process started; 0: none
+        std::vector<uint32_t> earlierRunForMs;
+    };
+    const Case cases[] = {
+        {"both left running by earlier processes", 0, {1500, 2500}},
+        {"one started by this process, one left running", 2500, {1500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        world().toolRunsForMs = c.startedRunsForMs;
+        for (uint32_t ms : c.earlierRunForMs) world().addProcess(L"C:\\Svc\\dfu-util.exe", 60000, ms);
+        control(kServiceControlPreshutdown);
+        runWaiter();
+        EXPECT_EQ(world().toolWaits, (std::vector<uint32_t>{0, 1000, 1000, 1000}));
+        EXPECT_EQ(texts().at(2), L"dfu-util.exe finished.");
+        EXPECT_EQ(world().toolRunsForMs, 0u) << "stopped while the started tool still ran";
+        for (const fake::Process& process : world().processes) EXPECT_EQ(process.runsForMs, 0u);
+    }
+}
+
 TEST_F(ShutdownTest, AToolAnEarlierProcessLeftRunningIsWaitedForToo) {
     world().addProcess(L"C:\\Svc\\dfu-util.exe", 60000, 2500);
     control(kServiceControlPreshutdown);
@@ -105,22 +141,35 @@
 TEST_F(ShutdownTest, OnlyAToolProvenToBeTheServicesOwnDelaysIt) {
     struct Case {
         const char* name;
+        const wchar_t* imagePath;
+        const wchar_t* account;
         bool imageUnknown;
-        bool replacedAndRemembered;
+        bool replaced;             // its file, since it started
+        uint64_t rememberedAgoMs;  // the start remembered with its id (its own: 60000); 0: none
         bool waited;
     };
-    const Case cases[] = {
-        {"its image cannot be identified", true, false, false},
-        {"started by the service, its file replaced since", false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        uint32_t id = world().addProcess(L"C:\\Svc\\dfu-util.exe", 60000, 2500);
+    const wchar_t* const tool = L"C:\\Svc\\dfu-util.exe";
+    const wchar_t* const own = fake::kOwnAccount;
+    const Case cases[] = {
+        {"its image cannot be identified", tool, own, true, false, 0, false},
+        {"started by the service, its file replaced since", tool, own, false, true, 60000, true},
+        {"its file replaced, its id remembered for another", tool, own, false, true, 3600000, false},
+        {"another program's copy of the tool", L"C:\\Other\\dfu-util.exe", own, false, false, 0, false},
+        {"run by another account", tool, L"S-1-5-21-1-2-3-1001", false, false, 0, false},
+        {"a hard link to the service's tool", L"C:\\Link\\dfu-util.exe", own, false, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        world().sameFile(L"C:\\Link\\dfu-util.exe", tool);
+        uint32_t id = world().addProcess(c.imagePath, 60000, 2500);
+        world().processes[0].account = c.account;
         world().processes[0].imageUnknown = c.imageUnknown;
-        if (c.replacedAndRemembered) {
+        if (c.replaced) {
             world().processes[0].imageFile = platform::FileIdentity{platform::FileIdentity::Id128, 1, 2, 3};
-            rememberStartedTool({id, platform::currentTime() - 60000 * 10000});
+        }
+        if (c.rememberedAgoMs != 0) {
+            rememberStartedTool({id, platform::currentTime() - c.rememberedAgoMs * 10000});
         }
         control(kServiceControlPreshutdown);
         if (c.waited) {
@@ -130,6 +179,8 @@
             EXPECT_EQ(world().toolWaits, (std::vector<uint32_t>{0, 1000, 1000, 1000}));
         } else {
             EXPECT_TRUE(world().threads.empty()) << "a thread waits for it";
+            EXPECT_EQ(states(), (std::vector<uint32_t>{kServiceStopPending, kServiceStopped}));
+            EXPECT_TRUE(world().endedProcesses.empty()) << "a tool not the service's was ended";
             EXPECT_EQ(world().toolWaits, std::vector<uint32_t>{0});
         }
         EXPECT_EQ(states().back(), kServiceStopped);
@@ -175,6 +226,17 @@
     EXPECT_EQ(world().toolWaits, (std::vector<uint32_t>{0, 1000, 1000}));
     EXPECT_EQ(world().clockMs - before, 3000u);
     EXPECT_EQ(texts().at(2), L"dfu-util.exe still runs after 3 seconds; stopping.");
+}
+
+TEST_F(ShutdownTest, ATimeThatCannotBeReadEndsTheWaitAfter180Seconds) {
+    world().failOnce(fake::Call::PreshutdownTimeout);
+    world().toolRunsForMs = 600000;  // longer than any shutdown waits
+    control(kServiceControlPreshutdown);
+    uint64_t before = world().clockMs;
+    runWaiter();
+    EXPECT_EQ(world().clockMs - before, 180000u);
+    EXPECT_EQ(texts().at(2), L"dfu-util.exe still runs after 180 seconds; stopping.");
+    EXPECT_EQ(states().back(), kServiceStopped);
 }
 
 TEST_F(ShutdownTest, ATimeThatCannotBeReadIsTheSystemsDefaultOf180Seconds) {
